When a saved report cannot be opened, the operator learns too little. A report saved in a later format than this program knows is refused as not being a report at all, which is false and may lead someone to discard a good file. A damaged report is refused without saying how far reading got, and a file that the system will not open is explained in the system's own wording, not in Portuguese where we have it. Make these three refusals say what is wrong. Files that open today must still open, and damaged ones must still be refused whole.

`loadReport` can refuse a file in three ways, and each message tells the operator less than the function knows at that point. If `QFile::open` fails, `in.errorString()` goes into the message as it stands. If the first four bytes are neither `kMagic` nor `kFirstFormat`, the file is declared not to be a report saved by this program. If the stream has failed after the page loop, the message says only that the report is incomplete or damaged.

The second case is the worst, because the message can be untrue. The two known formats are the letters "BRL" followed by a digit, so the natural next format is "BRL3", or 0x42524c33 as a number. Where two machines run different versions, the older one would read that value, find that it equals neither constant, and say that the file is not a report. The operator should hear instead that the program needs updating.

I recognise a later format by range: above `kMagic` and no higher than 0x42524c39, which is "BRL9". Since the stream reads the number big-endian, every value in that range has the same three letters and a digit from 3 to 9. Accepting anything that starts with "BRL" would be looser, because "BRLX" has never been a format and the old answer suits it better. The convention that later formats keep counting in that digit is my inference from the two existing ones, so the comment beside the new constant should state it for whoever adds the next format.

Such a file must only be identified, not read. `readPage` takes a flag for whether texts may be condensed and knows nothing of a third layout, so trying it could yield wrong pages. The check therefore throws before the page loop, and it comes ahead of the general one, which would otherwise catch the same values first. The general check keeps its condition and its text. A PDF chosen by mistake starts with "%PDF", or 0x25504446, which lies below `kMagic`, so it still gets the old answer.

For damaged reports, the loop already holds the useful fact. It appends the result of `readPage` before testing the stream status again, so after a failure `pages.size()` is the number of the page where reading stopped, counted from one. Take a report named "marco" whose header promises 10 pages and whose data ends inside the third. Today the message is "O relatório marco está incompleto ou danificado". With the change, the same sentence continues with ": a leitura parou na página 3 de 10". Returning the first two pages would be another way to help, but a partial report could pass for a complete one, so I keep refusing it whole.

One edge case needs care. If the file ends after the four letters but before the page count, `count` is 0, the loop never runs and the stream has failed all the same. "Página 0 de 0" would be nonsense, so the page is mentioned only when `count` is above 0. A damaged count can also give an absurd total, and the page named is where reading failed, which may come after the first wrong byte. That is why the text speaks of where reading stopped, not of where the damage is.

For a file that will not open, `systemReason` already has an overload meant for texts that Qt took from the system, and it falls back to the original text when it knows no translation. Passing `in.errorString()` through it is enough, and a separate check beforehand would only duplicate what the system reports.

Tests should pin down a file starting with "BRL3", which must give the message about a newer version, and a PDF, which must not. A saved report cut inside a known page should name that page and the total, while one cut right after its letters should give the plain sentence. Reports in both known formats should still load. All refusals remain `Failure`, so the print preview, which opens saved reports through this function, needs no change.

@@ -25,6 +25,17 @@
 // letters. Saving uses only the second format; loading accepts both.
 constexpr quint32 kFirstFormat = 0x42524c31; // "BRL1"
 constexpr quint32 kMagic = 0x42524c32;       // "BRL2": texts may be condensed
+// A new format takes the next digit, so this is the highest number that a later version of the
+// program can have written.
+constexpr quint32 kLastFormat = 0x42524c39; // "BRL9"
+
+// Whether a file begins like a report in a format that came after ours: the same three letters
+// and a higher digit. How its pages are laid out is not known here, so it can be recognised but
+// not read.
+bool isLaterFormat(quint32 magic)
+{
+    return magic > kMagic && magic <= kLastFormat;
+}
 
 } // namespace
 
@@ -100,13 +111,20 @@
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Não foi possível abrir %1: %2").arg(file, in.errorString()));
+        throw Failure(QStringLiteral("Não foi possível abrir %1: %2")
+                          .arg(file, systemReason(in.errorString())));
     QDataStream stream(&in);
     stream.setVersion(QDataStream::Qt_6_4);
     // An empty file leaves this at 0, so it is refused as not being a report.
     quint32 magic = 0;
     quint32 count = 0;
     stream >> magic >> count;
+    // Checked first, so that a good report is not taken for a foreign file just because this
+    // program is older than the one that saved it.
+    if (isLaterFormat(magic))
+        throw Failure(QStringLiteral("%1 foi salvo por uma versão mais nova deste programa; "
+                                     "atualize o programa para abrir o relatório")
+                          .arg(file));
     if (magic != kMagic && magic != kFirstFormat)
         throw Failure(QStringLiteral("%1 não é um relatório salvo pelo Bilhetador").arg(file));
     ReportPages pages;
@@ -114,8 +132,17 @@
     // data ends at the first failed read.
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         pages.push_back(readPage(stream, magic == kMagic));
-    // A report cut short is refused whole; the pages read so far are not returned.
-    if (stream.status() != QDataStream::Ok)
-        throw Failure(QStringLiteral("O relatório %1 está incompleto ou danificado").arg(file));
+    // A report cut short is refused whole; the pages read so far are not returned, only counted
+    // for the message.
+    if (stream.status() != QDataStream::Ok) {
+        QString message = QStringLiteral("O relatório %1 está incompleto ou danificado").arg(file);
+        // The page that failed was added last, so the size is its number. A file that ends before
+        // the page count leaves the count at 0, and then there is no page to name.
+        if (count > 0)
+            message += QStringLiteral(": a leitura parou na página %1 de %2")
+                           .arg(pages.size())
+                           .arg(count);
+        throw Failure(message);
+    }
     return pages;
 }
